A touch listener that subscribes again while its earlier subscription is still alive goes silent as soon as the earlier one ends. Let a listener hold overlapping subscriptions: it should keep hearing touches until the last one ends, and once per frame however many it holds.

`AddListener` pushes the listener's pointer into `listeners_` on every call, without checking whether it is already there. The returned token, however, calls `std::erase`, which takes out every entry equal to that pointer. So one token ends the subscriptions of all the others for the same listener. The ordinary way to renew a subscription runs into this: in `token = input.AddListener(listener)` the new entry is pushed first, and then the move assignment of `Subscription` resets the old token. With listeners A and B, the list goes from A, B to A, B, A and then to just B. A holds an active token and hears nothing.

I make each token remove one entry, found with `std::find`. The same renewal then leaves B, A, so A stays subscribed. Entries for one listener are identical pointers, so it does not matter which token removes which entry, except for the order of calls: the older entry goes first, and a renewed listener takes its turn where the new subscription put it. Refusing a second entry in `AddListener` would not help, because the old token would still remove the only entry when it dies.

Overlapping subscriptions also need care in `OnFrameBegin`. It copies the list as it is, so a list of A, A makes the loop visit A twice, and A would handle the same `Began` touch twice in one frame. I build the copy without repeats, which turns A, A into a single A and keeps the order of first appearance. It remains a separate vector, so listeners can still subscribe or unsubscribe during the loop. The check against `listeners_` also still works: a listener that loses one of two entries during the loop is found there, and one that loses both is skipped.

A token that outlives the `Input` still does nothing, because the weak pointer no longer locks. A test should renew a token by assignment and expect one call in the next frame, then hold two tokens and expect one call per frame, end either of them and expect calls to go on, and end the other and expect silence. A listener with a single subscription gets the same calls as today.

@@ -64,12 +64,18 @@
 }
 
 Subscription Input::AddListener(TouchListener& listener) {
+    // One entry per token, also for a listener that is already in the list: when a token is
+    // renewed by assignment, the new one is made before the old one ends.
     listeners_->push_back(&listener);
     // The token holds the list only weakly, so it may outlive this Input; ending it then does
     // nothing.
     std::weak_ptr<std::vector<TouchListener*>> weak = listeners_;
     return Subscription([weak, raw = &listener] {
-        if (auto listeners = weak.lock()) std::erase(*listeners, raw);
+        auto listeners = weak.lock();
+        if (!listeners) return;
+        // Only one entry goes, so the listener's other tokens stay in force.
+        const auto entry = std::find(listeners->begin(), listeners->end(), raw);
+        if (entry != listeners->end()) listeners->erase(entry);
     });
 }
 
@@ -84,8 +90,14 @@
     // With no touches the last position stays as it was.
     if (TouchCount() > 0) lastPosition_ = GetTouch(0).position;
     // A copy, so listeners may subscribe or unsubscribe while the loop runs; one added now is
-    // first called next frame.
-    const std::vector<TouchListener*> listeners = *listeners_;
+    // first called next frame. A listener with several tokens is copied once, so it hears each
+    // frame once.
+    std::vector<TouchListener*> listeners;
+    for (TouchListener* listener : *listeners_) {
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
+            listeners.push_back(listener);
+        }
+    }
     for (TouchListener* listener : listeners) {
         // One removed by an earlier listener of this frame hears nothing more.
         if (std::find(listeners_->begin(), listeners_->end(), listener) == listeners_->end()) continue;
